The WriteTgaFile test for pictures that cannot be stored looks at the folder once, after the last refusal, and never aims at an existing file. A stray or destroyed file can therefore go unnoticed. After every refusal, the test should prove that no file appeared and an existing one kept its bytes.

The loop sends every refused picture to the same path, `x.tga`, and `folder.Names().empty()` is evaluated only after the loop. That checks the final state, not the state after each refusal. Nothing exists at `x.tga` beforehand either, so the test cannot tell a writer that leaves its target alone from one that opens the target, refuses the picture and then deletes it. `WriteResult` promises that the target is unchanged on failure, and replacing an earlier export is an ordinary use, so this is the half of the promise that matters most to a user.

Suppose the 65536 x 1 case wrongly left an `x.tga` behind and the later 1 x 1 case with a null pointer removed it. The folder would be empty at the end and the present test would pass. With the check inside the loop, the names after the 65536 x 1 call are `new.tga` and `old.tga` instead of `old.tga` alone, so the test fails at the case at fault. Similarly, a writer that deletes its target on refusal passes today, but fails once `old.tga` is expected to still hold 9, 8, 7.

I run each case against both a free name and an existing file in one folder. Separate folders would also isolate the cases, but they would not cover an existing target. Comparing the full list of names keeps the present protection against leftover temporaries, because any extra entry breaks the equality. Comparing the bytes as well catches a file that was truncated or rewritten under its old name.

The failure text needs care, because the size is attached only to the first expectation today. A scoped trace with the target name and the size covers all four checks. The checks for a false result and a non-empty reason stay. The comment at the top speaks only of leaving no file, so it has to mention the existing file too. The writer itself should need no change, given what `WriteResult` promises.

@@ -2,7 +2,7 @@
  * Holds WriteTgaFile to the exact bytes of an uncompressed 32-bit TGA: an 18-byte header, then
  * BGRA rows from the bottom up. Small pictures are compared with bytes written out by hand, a
  * large one with ExpectedTga. Pictures that cannot be stored must give a false result with a
- * reason and leave no file.
+ * reason, create no file and leave one that is already there as it was.
  */
 #include "export/TgaWriter.h"
 
@@ -79,12 +79,18 @@
                        {65536, 1, pixel.data()},
                        {1, 65536, pixel.data()},
                        {1, 1, nullptr}};
+    const std::string oldFile = folder.Write("old.tga", {9, 8, 7});
     for (const auto& c : cases) {
-        const WriteResult result = WriteTgaFile(folder.File("x.tga"), c.width, c.height, c.data, "");
-        EXPECT_FALSE(result) << c.width << "x" << c.height;
-        EXPECT_FALSE(result.Reason.empty());
+        for (const char* name : {"new.tga", "old.tga"}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.width << "x" << c.height);
+            const WriteResult result = WriteTgaFile(folder.File(name), c.width, c.height, c.data, "");
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.Reason.empty());
+            // Checked after each call, since a later one could remove what an earlier one left.
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.tga"});
+            EXPECT_EQ(ReadBytes(oldFile), (Bytes{9, 8, 7}));
+        }
     }
-    EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
